The locator tests for joining and for deletion from a notification are unsafe when the locator misbehaves. A joined shell in a case that should be refused is lost, a failed check can leave the deletion test's locator behind, and the listener outlives its receiver. The deletion test also passes when the wrong notification deletes the locator before the time-out. Objects made in these tests should be freed on early exits too, and the deletion test should accept only the time-out's notification. Deletion when the first answer ends a search should be covered as well.

The join test and the deletion test both handle objects whose ownership changes inside a notification. While the locator behaves, they clean up properly. A test matters most when the code under test is wrong, though, and in that situation both are weak: one failure can leave live objects behind for whatever runs next, and one kind of failure is not noticed at all.

I start with the join test. It takes ownership of the new shell only inside the `if (c.joins)` block, by reading `LocatorNotes().back().shell` and putting the pointer into `m_shells`. In the refused cases nobody looks for a shell, because none is expected. The next case begins with `LocatorNotes().clear()`, which discards the only pointer to a shell that should not have been there.

Take the case "past the slots", where the host answers with slot 4 of a game with slots 0 to 3. Suppose the locator wrongly accepts it and sends `LOCATOR_JOINED` with a shell. At present the two count checks fail, as they should, but the block is skipped and the shell leaks with its gates still open. With the new lines the same checks still fail, and the shell is already in `m_shells`, so it is destroyed with the others at teardown.

There is a second way to lose a shell. The wait for `LOCATOR_IDLE` is an `ASSERT_TRUE`, so if a shell arrives and the state never returns to idle, the test leaves before it reaches the code that takes the shell over. The base fixture's teardown destroys what is in `m_shells` and then clears the notes, without looking at the shells in them. So the takeover has to happen in this fixture's `TearDown` too, before it calls the base one.

I therefore put the takeover into one helper, `TakeJoinedShells`, which both places use. It goes through the notes with the code `LOCATOR_JOINED`, since that is the notification that passes a shell to the owner, moves each shell into `m_shells` and sets the note's pointer to null. Clearing the pointer matters: without it, the call in `TearDown` would store the same shell in a second `unique_ptr` and delete it twice. The helper returns the last shell it took, so the successful case can go on with its checks, and `ASSERT_NE(shell, nullptr)` stays. Adding an `else` branch for the refused cases would be shorter, but it would not help when an assertion ends the test early.

The listener in the same test has a lifetime problem that does not depend on a failure. `listenerLog` is declared after `listener`, and locals are destroyed in reverse order, so the log is gone while the listener still holds a pointer to it as its receiver. Whether the gate's destructor ever calls its receiver would have to be checked, and probably it does not for an idle listener, but the test should not depend on that. Declaring the log first is enough. Calling `SetReceiverObject(nullptr)` at the end of the case would miss the early returns.

In the deletion test, the locator is held only by the global `g_doomed`. If the `ASSERT_EQ` on `Locate` fails, the function returns before its final `delete`, and the locator survives with the global still pointing at it. A small guard object in the test, whose destructor frees whatever `g_doomed` still holds, covers each way out of the function. It also runs before the fixture's teardown, while the network service still exists. I prefer it to turning the assertion into an expectation, which would let the test carry on with a search that never started.

The final cleanup has an ordering flaw as well. `DeleteOnNotification` clears `g_doomed` before it deletes, so that a notification sent during destruction cannot delete the locator a second time. The cleanup at the end of the test does the opposite: it deletes first and clears afterwards. The guard copies the pointer, clears the global and only then deletes, so both paths follow the same rule.

The more serious weakness is that the deletion test can pass for the wrong reason. Its callback deletes the locator on any code, and the test checks only that `g_doomed` has become null. Suppose the locator sends `LOCATOR_FAILED` during the first `PumpSettle`. The locator is deleted there, `Advance(300)` has nothing left to act on, and `PumpUntil` finds its condition true at once, so today the test passes although the time-out was never reached. With the new check that the notes are empty before the clock moves, it fails at that point.

After the deletion I also require exactly one note, with the code `LOCATOR_FINISHED`. This check comes after the final `PumpSettle`, so a second notification from a leftover message or timer would be counted too. I look at the size of the log and the code of its first entry instead of calling `CountLocatorNotes`, because that would mean comparing a pointer to an object that no longer exists. The fixture empties the log before each test, so the whole log belongs to this one locator.

A time-out is only one of the ways a search ends. With a negative time-out, the first valid answer ends it, and the notification is then probably sent while the locator is still handling that datagram, which is a different path from the timer. The locator's interface allows deletion from inside any notification, so I add a test for this one. It locates with -1000, sends one valid answer and expects the locator to be deleted without any movement of the clock. It then advances the full 1000 ms and pumps, so that a timer surviving the locator would be exposed, and it expects the same single `LOCATOR_FINISHED` note.

None of the existing checks is dropped. The comment above `LocatorNotes().clear()` has to change, because the test no longer reads the last note for its shell. What is pinned down is that an early `LOCATOR_FAILED` can no longer pass for a time-out, and that deletion is safe both from the timer and from an answer. The ownership fixes have no check of their own, since they only take effect when something else has already failed.

@@ -33,7 +33,24 @@
         // The gate was made after the base fixture's SetUp, so it goes before the base fixture is
         // taken down.
         m_fakeHost.reset();
+        // A test that ended early may have left a joined shell in its note. The base fixture only
+        // clears the notes, so the shell is taken over before that.
+        TakeJoinedShells();
         ShellFixture::TearDown();
+    }
+
+    // Hands the shells that came with LOCATOR_JOINED to the fixture's m_shells; the last one taken,
+    // null for none. A note loses its shell here, so that a second call does not take it again.
+    CNGameShell* TakeJoinedShells() {
+        CNGameShell* last = nullptr;
+        for (TLocatorNote& note : LocatorNotes()) {
+            if (note.code != LOCATOR_JOINED || !note.shell)
+                continue;
+            last = note.shell;
+            m_shells.emplace_back(last);
+            note.shell = nullptr;
+        }
+        return last;
     }
 
     // Starts locating the fake host.
@@ -307,7 +324,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Drops the notes of earlier cases, so that the last note read below belongs to this case.
+        // Drops the notes of earlier cases. A shell that came with one is in m_shells already.
         LocatorNotes().clear();
         CTCPGameLocator* locator = LocateFake(-1000);
         CTCPAddr from;
@@ -318,8 +335,9 @@
         // the next case's query, and the answer would then go to this case's locator.
         DrainFake();
 
+        // The log is the listener's receiver, so it is declared first and outlives the listener.
+        nettest::CEventLog listenerLog;
         std::unique_ptr<CTCPGate> listener = MakeListener();
-        nettest::CEventLog listenerLog;
         listener->SetReceiverObject(&listenerLog);
         ASSERT_EQ(listener->Open(NETMASK_ACCEPT), 0);
         GetNetSettings().wPort2 = nettest::LocalPort(*listener);
@@ -345,14 +363,13 @@
         // The locator returns to idle after a success as well as after a failure, so this wait
         // fits every case and the notes tell the two apart.
         ASSERT_TRUE(PumpUntil([&] { return locator->GetState() == LOCATOR_IDLE; }));
+        // The shell made by a join arrives with the notification and belongs to the test from then
+        // on. It is taken in every case, so that one made by mistake is freed as well.
+        CNGameShell* shell = TakeJoinedShells();
         EXPECT_EQ(CountLocatorNotes(locator, LOCATOR_JOINED), c.joins ? 1u : 0u);
         EXPECT_EQ(CountLocatorNotes(locator, LOCATOR_JOINFAILED), c.joins ? 0u : 1u);
         if (c.joins) {
-            CNGameShell* shell = LocatorNotes().back().shell;
             ASSERT_NE(shell, nullptr);
-            // The shell made by the join arrives with the notification. It is handed to the
-            // fixture's m_shells here, before any check that could leave the test early.
-            m_shells.emplace_back(shell);
             EXPECT_EQ(shell->GetLocalSlot(), 3);
             // The name can only come from the answer to the search, because the test never replies
             // to the request for the session record read below.
@@ -376,6 +393,16 @@
 // the test waits for.
 CNGameLocator* g_doomed = nullptr;
 
+// Frees the locator when a test ends before a notification has deleted it. Like the callback below,
+// it clears g_doomed before the delete.
+struct CDoomedGuard {
+    ~CDoomedGuard() {
+        CNGameLocator* locator = g_doomed;
+        g_doomed = nullptr;
+        delete locator;
+    }
+};
+
 // Records the note while the locator still exists, then clears g_doomed before the delete, so a
 // notification sent during destruction could not delete it a second time.
 void DeleteOnNotification(CNGameLocator* locator, DWORD code, CNGameShell* shell) {
@@ -388,13 +415,17 @@
 
 TEST_F(NGameLocatorTest, TheOwnerMayDeleteTheLocatorFromANotification) {
     UseVirtualClock();
-    // Made directly instead of with NewLocator, because it needs the deleting callback and the
-    // test itself owns it until then.
+    // Made directly instead of with NewLocator, because it needs the deleting callback. The guard
+    // frees it if the test ends before the callback has run.
+    CDoomedGuard guard;
     g_doomed = new CTCPGameLocator(&DeleteOnNotification, &RecordShellNote);
     GetNetSettings().wPort1 = GetBoundPort(m_fakeHost.get());
     ASSERT_EQ(g_doomed->Locate("127.0.0.1", 300), 0);
     GetNetSettings().wPort1 = 0;
     PumpSettle();
+    // An earlier notification, such as LOCATOR_FAILED, would have deleted the locator already and
+    // left nothing for the time-out to show.
+    ASSERT_TRUE(LocatorNotes().empty());
     // Reaches the 300 ms time-out, whose notification deletes the locator while the locator is
     // still busy sending it.
     Advance(300);
@@ -402,10 +433,28 @@
     // Pumps on after the delete, so that any message or timer still meant for the locator would
     // come up within the test.
     PumpSettle();
-    // Does nothing when the callback has run, since g_doomed is then null. Otherwise it frees the
-    // locator that was left over.
-    delete g_doomed;
-    g_doomed = nullptr;
+    ASSERT_EQ(LocatorNotes().size(), 1u);
+    EXPECT_EQ(LocatorNotes().front().code, LOCATOR_FINISHED);
+}
+
+// Here an answer ends the search, so the locator is deleted without its time-out being reached.
+TEST_F(NGameLocatorTest, TheOwnerMayDeleteTheLocatorAtTheFirstAnswer) {
+    UseVirtualClock();
+    CDoomedGuard guard;
+    g_doomed = new CTCPGameLocator(&DeleteOnNotification, &RecordShellNote);
+    GetNetSettings().wPort1 = GetBoundPort(m_fakeHost.get());
+    ASSERT_EQ(g_doomed->Locate("127.0.0.1", -1000), 0);
+    GetNetSettings().wPort1 = 0;
+    CTCPAddr from;
+    ASSERT_FALSE(ReceiveAtFake(&from).empty());
+    ASSERT_TRUE(LocatorNotes().empty());
+    SendFromFake(Answer(0x3, "Found first"), from);
+    EXPECT_TRUE(PumpUntil([&] { return g_doomed == nullptr; }));
+    // Passes the time-out as well, so that a timer that outlived the locator would come up.
+    Advance(1000);
+    PumpSettle();
+    ASSERT_EQ(LocatorNotes().size(), 1u);
+    EXPECT_EQ(LocatorNotes().front().code, LOCATOR_FINISHED);
 }
 
 } // namespace
